When the same image element is given a second picture while an earlier one is still downloading, the earlier download can finish last and put its picture over the newer one. A reused list cell can then show the wrong item's picture. An image should show what was last asked for through SetImage or SetChildImage, whatever order the replies come in. This holds even when the later picture fails or is missing: the earlier one must not appear then either. The overtaken download should still fill the memory cache, and its finish callback should still run in its usual order.

SetImage treats each call on its own. For a cached URL it sets the sprite at once and runs finish. For an "http" name that is not cached, it stores the image as an engine::Ref in a Waiting, and that record stays in loadingImage until the reply comes. The reply then goes through its callers and calls SetSprite on each image whose handle is still valid. That test only asks whether the image is alive. It does not ask whether the image still wants this picture, and that is the cause of the problem.

Take one image X and two "http" addresses A and B, where B is already in cacheImage and A is not. SetImage(A, X) leaves X waiting for A. SetImage(B, X) finds B in the cache and sets its sprite immediately. When A's reply arrives, w.image is still alive, so X changes to A's picture although B was asked for last. If both have to be downloaded, the slower reply wins. The program calls SetImage from views such as QXIntegralWallItem and QXLuckyDrawPhoneView, whose elements are probably refilled with other data, so the sequence is a realistic one.

One remedy is to remember the wanted URL for each image and compare it in the reply. That needs a second table beside loadingImage, with entries to clean up when an image is destroyed or a download fails. The list of callers already holds the needed fact, namely which image waits for which URL. I prefer to correct that list when a later call comes: the image is withdrawn from every download it still waits for. The reply keeps its existing liveness test, because a reset Ref reads as absent just as a destroyed image does.

The withdrawal has to happen at the very start of SetImage, before the cache lookup. The cached case returns early, and in the example above it is exactly the call that must overtake A. Being first also covers a later picture that cannot be had. If B fails to download, X keeps the picture it has and A does not appear afterwards. This is a visible difference, and I want it: a reused cell that shows A's picture for B's item is wrong whether or not B could be loaded.

The finish callback must not disappear along with the image. The header promises that finish runs when the picture is set or failed, and callers such as QXWithdrawView pass one. A withdrawn caller with a finish therefore keeps its position in the list and only loses its image. A withdrawn caller without a finish has nothing left to receive, so it can leave the list. The URL's own entry stays even when its list becomes empty, because the download goes on, IsLoading should keep answering true, and a new caller can still join it.

A sequence with callbacks shows the bookkeeping. X asks for A with finish f1, then for B without a finish, then for A again with finish f3. Today, if B replies last, X ends with B. With the withdrawal, the second call clears X from the first caller, and the third call removes B's caller altogether. A's list then holds f1 without an image, followed by X with f3. A's reply sets X once and runs f1 and then f3, while B's reply only fills the cache. X shows A in either order of replies.

A null image needs care. Some callers pass nullptr only to fill the caches, and Ref::get() also returns nullptr for a destroyed image. Comparing these would match unrelated callers, so a null image must withdraw nothing. SetChildImage changes the picture of an image too, and it needs the same step before it reads the atlas names. A folder without sprites then still counts as the latest request, which matches the rule in SetImage.

Waiting and loadingImage are private to LoadUtils, and the header should stay as it is. A file-local function template can take the map by reference and deduce its type, while the member functions, which have access, pass it in. The cost is a walk over the pending downloads on each call that names an image, and that number is probably small. A direct SetSprite by other code is not a request to this class, so a pending download can still replace that picture as it does today.

A test should request A and then a cached B for one image, deliver A, and check that the sprite is still B's, that A is cached and that A's finish ran. Further cases should cover a later picture that fails, the sequence A, B, A with both orders of replies, and SetChildImage called during a download. One more should have two images waiting for A and move only one of them to B, so that the other still receives A's picture.

@@ -2,12 +2,41 @@
  * Resolves a picture name through the memory cache, then a download for names beginning with
  * "http", otherwise the packed sprites. Callers wanting the same URL gather in loadingImage and
  * are all served by one reply.
+ *
+ * An image shows what was asked for it last: each call that names an image first withdraws it from
+ * the downloads it still waits for, so a slow reply cannot replace the picture of a later call. Such
+ * a download goes on all the same, fills the cache and runs the finish of its callers.
  */
 #include "frame/resources/LoadUtils.h"
 
 #include "frame/resources/ResourcesComponent.h"
 #include "frame/resources/WebUtils.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Takes image out of every download in `loading` (LoadUtils::loadingImage; a template parameter, since
+// the type of its callers is private to LoadUtils). A URL keeps its entry even when no caller is left,
+// because its download is still on its way.
+template <class Loading>
+void WithdrawImage(Loading& loading, const engine::Image* image) {
+  // Without this, a call that only fills the caches would match every caller whose image is absent.
+  if (!image) return;
+  for (auto& [url, callers] : loading) {
+    for (auto it = callers.begin(); it != callers.end();) {
+      if (it->image.get() != image) {
+        ++it;
+        continue;
+      }
+      it->image.reset();
+      // A caller with a finish keeps its place, so that it hears the end in its turn; one without has
+      // nothing left to wait for.
+      it = it->finish ? it + 1 : callers.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 std::map<std::string, engine::SpritePtr>& LoadUtils::cacheImage() {
   static std::map<std::string, engine::SpritePtr> m;
@@ -21,14 +50,18 @@
 
 void LoadUtils::SetImage(const std::string& url, engine::Image* image, const std::string& befor,
                          std::function<void()> finish) {
+  // Done before anything else, so that a picture from the cache also overtakes an earlier download, and
+  // a later picture that fails or is missing does not let the earlier one in.
+  WithdrawImage(loadingImage(), image);
   if (auto it = cacheImage().find(url); it != cacheImage().end()) {
     if (image) image->SetSprite(it->second);
     if (finish) finish();
     return;
   }
   if (url.rfind("http", 0) == 0) {
-    // The image is kept as a handle, since it may be destroyed during the download; the reply
-    // tests it before use.
+    // The image is kept as a handle, since during the download it may be destroyed, or withdrawn by a
+    // later call for the same image. Either way the handle reads as absent, and the reply tests it
+    // before use.
     Waiting waiting{engine::Ref<engine::Image>(image), std::move(finish)};
     if (auto pending = loadingImage().find(url); pending != loadingImage().end()) {
       pending->second.push_back(std::move(waiting));
@@ -49,7 +82,9 @@
         for (Waiting& w : callers)
           if (w.image) w.image->SetSprite(asset->sprite);
       }
-      // Every caller hears the end, in the order they asked, each after all images got the picture.
+      // Every caller with a finish hears the end, in the order they asked, each after all images still
+      // waiting got the picture. This includes callers whose image was withdrawn: it may show another
+      // picture by now.
       for (Waiting& w : callers)
         if (w.finish) w.finish();
     });
@@ -69,6 +104,8 @@
 }
 
 void LoadUtils::SetChildImage(engine::Image* image, const std::string& url, const std::string& name) {
+  // As in SetImage, the later request counts even when it finds no sprite.
+  WithdrawImage(loadingImage(), image);
   std::vector<std::string> names = engine::Sprites::AtlasNames(url);
   if (names.empty()) {
     engine::log::Error("SetChildImage url error:" + url);
